When a stored record is refused, the error text repeats the offending string, number text or unknown variant name in full, and the JSON parser's syntax descriptions do the same with the token that they stopped in. A memory or node holding a very long string can therefore produce an error as long as the string itself, which buries the reason and the position. Long quoted text should appear with its middle left out and a note of how many bytes are missing, without splitting a UTF-8 character. Texts of ordinary length, the parser's wording and the reported positions should stay exactly as they are.

The reader's refusals quote the record. `describe` inserts `string_of(t)` whole for a `Float` or a `String` token, the unknown variant refusal inserts `name` whole, and `parse_error` passes the parser's description to `fail` with only its head removed. None of these places puts a bound on the length of what it quotes.

This matters because of what passes through the reader. Memory entries, graph nodes and edges, catalog definitions and vector snapshots are all read with it, and some of them carry free text of any length. If such a text stands where another type is expected, the refusal becomes about as long as the text. The useful part, namely the expected type and the line and column, then comes after all of it.

A concrete case is a string of 1000 `a` bytes where a number is expected. Today `describe` returns `string "`, the 1000 bytes and a closing quote, which is 1009 bytes, before the expected type is added. The quoted bytes tell the person reading the error nothing that the first hundred would not.

The remedy is to shorten only the quoted text. I do not want to cut the finished message, because its end holds the position, and a cut there would remove the most valuable part. Shortening inside `error_at` would also be wrong, since at that point the quoted text and the engine's own wording are already one string. The places that do the quoting are the ones that know which part came from the record.

I also prefer dropping the middle to dropping the end. A long number has its leading digits at one end and its exponent at the other, and for a long string both ends help to recognise it. The gap carries a count, in the form `...[776 bytes omitted]...`, so that nobody takes the shortened text for the stored value.

For the sizes, I keep texts of up to 256 bytes whole. From a longer text I keep 160 bytes at one end and 64 at the other. The mark takes 22 bytes plus the digits of the count, so 32 bytes are enough for a ten-digit count. The three parts add up to 256, so a shortened quote of a record's string or number text is never longer than the limit. A `static_assert` ties the constants together in case somebody changes one of them later.

With these numbers the 1000-byte string keeps bytes 0 to 159 and 936 to 999, and 776 bytes are omitted. The quote is 249 bytes long and the result of `describe` is 258 instead of 1009. At the boundary, 256 bytes still come through unchanged. A text of 257 bytes loses 33 and gives a quote of 248 bytes, so crossing the limit never makes the quote grow.

The cut must not split a character. The head therefore moves back to the start of a character, and the tail moves forward to one. Take 100 three-byte characters, which is 300 bytes: byte 160 lies inside a character, so the head ends at 159, and the tail would begin at byte 236 but begins at 237. The omitted count is then 78, and both kept parts consist of whole characters.

The parser's description needs more care, because it may well contain the very bytes that made the text invalid. A search for a character start that only stops on a well-formed byte could run through a long series of stray continuation bytes. I limit it to four positions, which is enough for any valid UTF-8 character. If no start is found there, the original cut position is used. The malformed bytes are then quoted much as they would be today.

The two sources also differ in which end is worth more. In a value of the wrong type, the beginning identifies it best, so the head gets 160 bytes. In a syntax fault the parser has stopped at the end of the token that it was reading, so the bytes nearest the fault are the last ones. There the tail gets the 160 bytes and the head gets 64. One helper with two lengths as parameters covers both cases.

I also want to keep the parser's explanation intact. The library normally introduces the raw token with `last read: '`, so everything up to and including the first occurrence of that phrase is copied unchanged, and only the rest is subject to the limit. If the rest is 1002 bytes long, it keeps its first 64 and last 160 bytes and omits 778. A description without that phrase, which is probably how an overflowing number is reported, is treated as a whole and keeps both of its ends.

If a future version of the library words its messages differently, the result is still bounded, only with a less ideal choice of ends. That is an acceptable way to degrade, and it is better than rebuilding the library's descriptions here. `fail` takes a `std::string_view`, and the temporary string built for the call lives until the call returns, so no lifetime problem arises.

Positions do not move. `parse_error` still passes the same `position`, and the unknown variant refusal still points at `name_token`. The list of accepted names stays whole as well, because it comes from the variant table and not from the record. Only the copy of `name` that goes into the message is shortened, and the lookup itself still has to work with the complete name.

Callers see no difference in the error kind or in the values that are read. What they can notice is the text of a refusal that quotes more than 256 bytes. Code that searches an error message for the complete stored string would no longer find it, but that would be an odd use of a message meant for people. I still have to check that no existing test expects such a long quote, though I think it unlikely.

Tests should pin down both sides of the limit, with strings of 256 and 257 bytes read as another type. They should also cover the three-byte character case with its count of 78, a long unknown variant name, a long fractional number read as an integer, and an unterminated long string. For the last one, the check should be that the parser's explanation and the line and column are both still present, and that the message stays short.

@@ -5,7 +5,8 @@
  * records the index just past its end, so skip_value can jump over it. A CountingIterator tracks
  * the furthest byte the parser has read, which gives tokens and errors a line and column. Each
  * read checks the token at pos_, converts it and advances; read_struct and begin_variant map
- * objects or arrays onto field and variant tables.
+ * objects or arrays onto field and variant tables. A refusal quotes a long text of the record with
+ * its middle left out, so that the length of a message does not follow the length of the record.
  */
 #include "traits/record_reader.h"
 
@@ -72,6 +73,58 @@
 // These are the bytes that can continue a JSON number; they tell whether the parser's look-ahead
 // byte belonged to the number.
 bool is_number_byte(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+
+// A refusal quotes a text of up to kMaxQuotedBytes whole. Of a longer one it keeps the two ends,
+// the more telling end at greater length, and a mark between them that counts what is left out.
+constexpr size_t kMaxQuotedBytes = 256;
+constexpr size_t kLongEndBytes = 160;
+constexpr size_t kShortEndBytes = 64;
+// Room for "...[N bytes omitted]..." with an N of ten digits.
+constexpr size_t kOmissionMarkBytes = 32;
+static_assert(kLongEndBytes + kShortEndBytes + kOmissionMarkBytes <= kMaxQuotedBytes,
+              "a shortened text must not outgrow the longest whole one");
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest start of a UTF-8 character at or before `at`, and at or after it. A character has at
+// most four bytes, so the search stops there and malformed text is cut at `at` itself (the parser
+// quotes the very bytes it refused).
+size_t char_start_before(std::string_view text, size_t at) {
+    for (size_t back = 0; back < 4 && back <= at; ++back) {
+        if (!is_utf8_continuation(text[at - back])) return at - back;
+    }
+    return at;
+}
+size_t char_start_after(std::string_view text, size_t at) {
+    for (size_t ahead = 0; ahead < 4 && at + ahead < text.size(); ++ahead) {
+        if (!is_utf8_continuation(text[at + ahead])) return at + ahead;
+    }
+    return at;
+}
+
+// Keeps at most `head` bytes from the front and `tail` bytes from the back of a long text. Both
+// cuts move outwards to a character boundary, so a kept end can only get shorter.
+std::string elide_middle(std::string_view text, size_t head, size_t tail) {
+    if (text.size() <= kMaxQuotedBytes) return std::string(text);
+    const size_t head_end = char_start_before(text, head);
+    const size_t tail_start = char_start_after(text, text.size() - tail);
+    return fmt::format("{}...[{} bytes omitted]...{}", text.substr(0, head_end), tail_start - head_end,
+                       text.substr(tail_start));
+}
+
+// A string, number or name of the record as a refusal quotes it; its beginning identifies it best.
+std::string quoted_text(std::string_view text) { return elide_middle(text, kLongEndBytes, kShortEndBytes); }
+
+// The parser's description of a syntax fault. Its wording stays whole up to the raw token that
+// follows "last read: '"; of a long token the end matters most, since the parser stopped there.
+std::string syntax_text(std::string_view what) {
+    constexpr std::string_view kLastRead = "last read: '";
+    const size_t at = what.find(kLastRead);
+    const size_t wording = at == std::string_view::npos ? 0 : at + kLastRead.size();
+    std::string out(what.substr(0, wording));
+    out += elide_middle(what.substr(wording), kShortEndBytes, kLongEndBytes);
+    return out;
+}
 
 }  // namespace
 
@@ -137,8 +190,9 @@
             const size_t cut = what.find(": ");
             if (cut != std::string_view::npos) what.remove_prefix(cut + 2);
         }
-        // The parser's own byte position becomes the offset for the line and column.
-        return fail(position, what);
+        // The parser's own byte position becomes the offset for the line and column. Its
+        // description repeats the token it stopped in, which may be as long as the record.
+        return fail(position, syntax_text(what));
     }
 
     const std::string& error() const { return error_; }
@@ -248,7 +302,8 @@
 }
 
 // Key and closing tokens describe as "end of value", which is what a read sees when it meets a
-// closing bracket where it expected a value.
+// closing bracket where it expected a value. The text of a number or string is quoted through
+// quoted_text, which shortens a long one.
 std::string RecordReader::describe(const Token& t) const {
     switch (t.tok) {
         case Tok::Null: return "null";
@@ -256,8 +311,8 @@
         case Tok::True: return "boolean `true`";
         case Tok::Int: return fmt::format("integer `{}`", static_cast<int64_t>(t.bits));
         case Tok::Uint: return fmt::format("integer `{}`", t.bits);
-        case Tok::Float: return fmt::format("floating point `{}`", string_of(t));
-        case Tok::String: return fmt::format("string \"{}\"", string_of(t));
+        case Tok::Float: return fmt::format("floating point `{}`", quoted_text(string_of(t)));
+        case Tok::String: return fmt::format("string \"{}\"", quoted_text(string_of(t)));
         case Tok::BeginObject: return "map";
         case Tok::BeginArray: return "sequence";
         case Tok::Key:
@@ -451,7 +506,10 @@
             if (i > 0) names += i + 1 == variants.size() ? " or " : ", ";
             names += fmt::format("`{}`", variants[i].name);
         }
-        return error_at(name_token, fmt::format("unknown variant `{}`, expected one of {}", name, names));
+        // The lookup compared the whole name; only the copy in the message is shortened. The
+        // expected names come from the table and are listed in full.
+        return error_at(name_token,
+                        fmt::format("unknown variant `{}`, expected one of {}", quoted_text(name), names));
     };
     const Token& t = tokens_[pos_];
     if (t.tok == Tok::String) {
